The tests for groups mostly check an operation in one direction and then stop. They do not show that an operation and its counterpart together leave the page as it was: grouping then ungrouping, scaling or dragging out and back, mirroring twice, shifting children to and fro, turning a tree and turning it back, or taking a child out and putting it back. Repeated restacking and normalising are unchecked too. A small drift there would slowly spoil a user's drawing, so please cover these round trips, with nested groups where positions or angles add up.

The tests here are mostly single steps: build a small tree, call one operation, compare the resulting boxes with numbers worked out by hand. That catches a wrong formula. It does not catch a pair of operations that each look plausible but do not cancel out. In a drawing program users group and ungroup, or mirror and mirror again, all the time, so returning to the starting state is a property of its own.

The mirror test is a clear example. After `group.Transform(c.kind)` it compares the child with the expected box, then the group, and the iteration is over. Whether a second call with the same kind brings both back is never asked. The resize loop has the same shape, because it stops once the child two levels down has followed the new size. The bounds test ends after a single `Normalise`.

Most of these cases need the same question answered: does each object still stand where it stood on the page? Child boxes are relative to their parent, so `expectBox` on a child cannot answer this when the parent changes as well. After grouping, a child's own X and Y differ although nothing has moved on the page. I therefore want a helper that walks a tree, adds up the origins and records the page box of every object at the bottom.

I key that record by object pointer and not by list index. `GroupSelected` and `UngroupFirst` rearrange the list, and the declaration of `UngroupFirst` only says that the group is dissolved into the list, not at which index its children arrive. A pointer key compares positions without fixing an order that is not promised. Pointers are safe keys because ownership only moves between lists and the objects themselves survive these operations.

An empty group counts as a bottom object, since it has a box but nothing below it to record. The walk starts from the root's own X and Y. This matters for `MoveChildren`, which shifts the children one way and the group the other: starting from zero would report a move although the page is unchanged. The comparison also checks the number of objects, so a lost or additional one fails, and it keeps the 1e-9 tolerance that `expectBox` uses.

For grouping I select a 2 x 1 box at (3,4) and a subgroup at (6,2) with a leaf at (0.5,1) inside, and leave a third object unselected. The leaf's page position is (6.5,3). The new group should start at (3,2), so the subgroup becomes (3,0) relative to it, and the sum 3 + 3 + 0.5 is still 6.5. After `UngroupFirst(0)` the subgroup has to be back at (6,2), with its leaf still inside, because only one level is dissolved. I set the arrow tool explicitly, since the check that the children come out selected depends on it.

The existing ungrouping test already has a nested tree, so there I only record the positions before `UngroupSelected` and compare them afterwards. This covers the construction's child as well as the leaf that comes up through two levels, without building another tree.

For scaling I use different factors on the two axes, so that swapping them would show. The group goes from 4 x 2 to 8 x 6, which is a factor of 2 across and 3 down. The subgroup at (2,1) with size 2 x 1 becomes (4,3) with size 4 x 3, and its leaf at (0.5,0.5) with size 1 x 0.5 becomes (1,1.5) with size 2 x 1.5. Setting the old bounds again has to restore all of it. The factor down is then one third, which is not exact in binary, so the tolerance is needed. I keep every side nonzero, because a zero side has no ratio to return by.

In the resize loop the drag can simply continue with the same `zone` variable, which is how the `TrackResize` contract describes successive pointer positions. Moving the pointer to 4 should give 4 x 2 for every case of the loop. A free resize changes only the width back, a proportional one halves 8 x 4, and a refused size never left 4 x 2. So one pair of expectations serves all three, and no further column is needed in the case table.

For mirroring, every kind should be its own inverse. Flips obviously are. For the kinds that exchange the axes, the width and height change places twice and the centre stays put, so the child returns to (1,2) with size 3 x 1 and the group to (0,0) with size 10 x 6. I add the second call inside the loop, under the existing `SCOPED_TRACE`, so that a failure still names the kind.

`Normalise` is a different sort of case: it should settle after one call. Once the origin lies at the smallest corner, the next shift is zero and the box stays at (3,2) with size 3 x 3. For `MoveChildren` I start the group at (4,6) and pass (2,-1), which has to put the group at (2,7) while a child at (0,1) goes to (2,0). The leaf inside the subgroup keeps (1,1), because its parent carries it. I check only the group's X and Y there, as the declaration says nothing about its size. The opposite shift then restores everything.

Stacking needs order rather than position. After `SendToBack` gives b, d, a, c, a second call must not swap b and d, and the same holds for two calls of `BringToFront`. With nothing selected, both calls must leave the list alone. Next to that I check `Take` followed by `Insert` at the same index. While b is out, `IndexOf` gives -1 for it and 1 for c, and afterwards all three indexes are as before.

For angles I choose values that never pass below zero or above a full circle, because wrapping a negative angle is a separate question which a round trip should not settle by accident. The group starts at 0, the child at 500, the subgroup at 700 and the grandchild at 1200. Turning to 300 gives 800, 1000 and 1500, and turning to 0 has to give the first values again. The child should have been told of its rotation twice by then, once per call.

All of this describes behaviour that the program should already have, so the existing expectations stay as they are and only new ones join them. Two standard headers are needed for the position record, `array` and `map`. The comment at the top of the file should also mention the round trips, since it serves as the guide to what is exercised here.

@@ -5,7 +5,9 @@
  * logs each Draw call with its position, tracking flag, offsets and whether an area came in, and
  * it counts RotationChanged calls. addProbe and addGroup hand ownership to the parent and return a
  * raw pointer that stays valid while the parent keeps the child. Child boxes are in the parent's
- * coordinates, so a page position is the sum of the nested origins.
+ * coordinates, so a page position is the sum of the nested origins. Operations that undo each
+ * other are also run there and back: placesIn records where the leaves stand on the page, and
+ * expectPlaces checks that they still stand there.
  */
 #include "document/komplex.h"
 
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 using namespace papyrin;
 
@@ -81,6 +86,44 @@
     EXPECT_NEAR(o.Height(), h, 1e-9);
 }
 
+// The page boxes (x, y, width, height) of the leaves of a tree. The object is the key, because
+// grouping and ungrouping may change the order of the lists.
+using Places = std::map<const Tsimple*, std::array<double, 4>>;
+
+// An empty group counts as a leaf: it has a box but nothing below it.
+void collectPlaces(const TKomplex& group, double ox, double oy, Places& out) {
+    for (const auto& child : group.Children) {
+        const double x = ox + child->X();
+        const double y = oy + child->Y();
+        const auto* sub = dynamic_cast<const TKomplex*>(child.get());
+        if (sub && !sub->Children.empty())
+            collectPlaces(*sub, x, y, out);
+        else
+            out[child.get()] = {x, y, child->Width(), child->Height()};
+    }
+}
+
+// The root's own origin counts too, so that a group moved against its children shows no change.
+Places placesIn(const TKomplex& root) {
+    Places out;
+    collectPlaces(root, root.X(), root.Y(), out);
+    return out;
+}
+
+void expectPlaces(const TKomplex& root, const Places& expected) {
+    const Places now = placesIn(root);
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [object, box] : expected) {
+        const auto found = now.find(object);
+        if (found == now.end()) {
+            ADD_FAILURE() << "an object is no longer in the tree";
+            continue;
+        }
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_NEAR(found->second[i], box[i], 1e-9) << "box value " << i;
+    }
+}
+
 } // namespace
 
 TEST(Grouping, SelectedChildrenBecomeOneGroupAtTheFirstOfThem) {
@@ -110,6 +153,30 @@
     expectBox(*group->Children[1], 3, 3, 1, 1);
     // The selection passes from the children to the new group.
     EXPECT_FALSE(a->IsSelected || b->IsSelected);
+}
+
+TEST(Grouping, UngroupingPutsObjectsBackOnTheirPagePlaces) {
+    state().ToolMode = ArrowTool;
+    TSeite page;
+    Probe* a = addProbe(page, 3, 4, 2, 1);
+    Probe* rest = addProbe(page, 8, 8, 1, 1);
+    TKomplex* sub = addGroup(page, 6, 2, 3, 3);
+    addProbe(*sub, 0.5, 1, 1, 1);
+    a->IsSelected = sub->IsSelected = true;
+    const Places before = placesIn(page);
+
+    ASSERT_NE(page.GroupSelected(), nullptr);
+    ASSERT_EQ(page.Children.size(), 2u);
+    expectPlaces(page, before);
+
+    // Only the new group is dissolved; the subgroup comes out whole.
+    page.UngroupFirst(0);
+    ASSERT_EQ(page.Children.size(), 3u);
+    expectPlaces(page, before);
+    expectBox(*sub, 6, 2, 3, 3);
+    EXPECT_EQ(sub->Children.size(), 1u);
+    EXPECT_TRUE(a->IsSelected && sub->IsSelected);
+    EXPECT_FALSE(rest->IsSelected);
 }
 
 TEST(Grouping, NothingSelectedCreatesNoGroup) {
@@ -213,7 +280,9 @@
     addProbe(*inner, 0.5, 0.5, 1, 1);
     construction->IsSelected = outer->IsSelected = true;
 
+    const Places before = placesIn(page);
     page.UngroupSelected(); // dissolves the outer group, then the selected inner one
+    expectPlaces(page, before);
 
     ASSERT_EQ(page.Children.size(), 2u);
     EXPECT_EQ(page.Children[0].get(), construction);
@@ -251,6 +320,10 @@
         expectBox(group, 0, 0, c.width, c.height);
         // The child two levels down follows the group's new size.
         expectBox(*child, 0, 0, c.width, c.height);
+        // The same drag going back to the old edge restores both boxes.
+        group.TrackResize(zone, 0, 4, 1);
+        expectBox(group, 0, 0, 4, 2);
+        expectBox(*child, 0, 0, 4, 2);
     }
 }
 
@@ -264,6 +337,24 @@
     group.SetBounds(10, 10, 8, 3);
     expectBox(*child, 2, 1, 4, 1);
     expectBox(group, 10, 10, 8, 3);
+}
+
+TEST(GroupScaling, SettingTheOldBoundsRestoresTheTree) {
+    TKomplex group;
+    group.Tsimple::SetBounds(0, 0, 4, 2);
+    addProbe(group, 1, 0.5, 2, 1);
+    TKomplex* sub = addGroup(group, 2, 1, 2, 1);
+    Probe* leaf = addProbe(*sub, 0.5, 0.5, 1, 0.5);
+    const Places before = placesIn(group);
+
+    // Twice as wide and three times as high, on both levels.
+    group.SetBounds(10, 10, 8, 6);
+    expectBox(*sub, 4, 3, 4, 3);
+    expectBox(*leaf, 1, 1.5, 2, 1.5);
+
+    group.SetBounds(0, 0, 4, 2);
+    expectBox(*sub, 2, 1, 2, 1);
+    expectPlaces(group, before);
 }
 
 TEST(GroupMirror, ChildrenFollowEveryTransformKind) {
@@ -288,6 +379,10 @@
         SCOPED_TRACE(c.kind);
         expectBox(*child, c.x, c.y, c.w, c.h);
         expectBox(group, c.gx, c.gy, c.gw, c.gh);
+        // Every kind is its own inverse.
+        group.Transform(c.kind);
+        expectBox(*child, 1, 2, 3, 1);
+        expectBox(group, 0, 0, 10, 6);
     }
 }
 
@@ -308,6 +403,35 @@
     expectBox(group, 3, 2, 3, 3);
     expectBox(*group.Children[0], 0, 2, 1, 1);
     expectBox(*group.Children[1], 2, 0, 1, 1);
+
+    // The origin now lies at the smallest corner, so a second call changes nothing.
+    const Places settled = placesIn(group);
+    group.Normalise();
+    expectBox(group, 3, 2, 3, 3);
+    expectPlaces(group, settled);
+}
+
+TEST(GroupBounds, MoveChildrenShiftsTheGroupAgainstThem) {
+    TKomplex group;
+    group.Tsimple::SetBounds(4, 6, 5, 4);
+    Probe* child = addProbe(group, 0, 1, 1, 1);
+    TKomplex* sub = addGroup(group, 2, 0, 3, 3);
+    Probe* leaf = addProbe(*sub, 1, 1, 1, 1);
+    const Places before = placesIn(group);
+
+    group.MoveChildren(2, -1);
+    EXPECT_NEAR(group.X(), 2, 1e-9);
+    EXPECT_NEAR(group.Y(), 7, 1e-9);
+    expectBox(*child, 2, 0, 1, 1);
+    expectBox(*sub, 4, -1, 3, 3);
+    expectBox(*leaf, 1, 1, 1, 1); // carried by the subgroup
+    expectPlaces(group, before);
+
+    group.MoveChildren(-2, 1);
+    EXPECT_NEAR(group.X(), 4, 1e-9);
+    EXPECT_NEAR(group.Y(), 6, 1e-9);
+    expectBox(*child, 0, 1, 1, 1);
+    expectPlaces(group, before);
 }
 
 TEST(Stacking, SelectionMovesToTheTopOrBottomInItsOwnOrder) {
@@ -333,6 +457,39 @@
     EXPECT_TRUE(b->IsSelected && d->IsSelected);
     // Reordering changes only the list, not positions or selection.
     expectBox(*b, 1, 0, 1, 1);
+
+    // Repeating a move keeps the order, also within the selection.
+    page.SendToBack();
+    EXPECT_EQ(order(), (std::vector<Tsimple*>{b, d, a, c}));
+    page.BringToFront();
+    page.BringToFront();
+    EXPECT_EQ(order(), (std::vector<Tsimple*>{a, c, b, d}));
+    // Without a selection there is nothing to move.
+    b->IsSelected = d->IsSelected = false;
+    page.SendToBack();
+    EXPECT_EQ(order(), (std::vector<Tsimple*>{a, c, b, d}));
+    page.BringToFront();
+    EXPECT_EQ(order(), (std::vector<Tsimple*>{a, c, b, d}));
+}
+
+TEST(Stacking, TakenChildGoesBackToItsIndex) {
+    TSeite page;
+    Probe* a = addProbe(page, 0, 0, 1, 1);
+    Probe* b = addProbe(page, 1, 0, 1, 1);
+    Probe* c = addProbe(page, 2, 0, 1, 1);
+    const Places before = placesIn(page);
+
+    std::unique_ptr<Tsimple> taken = page.Take(1);
+    EXPECT_EQ(taken.get(), b);
+    EXPECT_EQ(page.Children.size(), 2u);
+    EXPECT_EQ(page.IndexOf(b), -1);
+    EXPECT_EQ(page.IndexOf(c), 1);
+
+    page.Insert(1, std::move(taken));
+    EXPECT_EQ(page.IndexOf(a), 0);
+    EXPECT_EQ(page.IndexOf(b), 1);
+    EXPECT_EQ(page.IndexOf(c), 2);
+    expectPlaces(page, before);
 }
 
 TEST(Selection, CopyingTwoObjectsPutsATemporaryGroupOnTheClipboard) {
@@ -402,6 +559,29 @@
     EXPECT_EQ(child->rotations, 1);
     // A turned child is deselected and is told once through RotationChanged.
     EXPECT_FALSE(child->IsSelected);
+}
+
+TEST(SetAngleTree, TurningBackRestoresTheAngles) {
+    TKomplex group;
+    Probe* child = addProbe(group, 0, 0, 1, 1);
+    child->Angle = 500;
+    TKomplex* sub = addGroup(group, 0, 0, 1, 1);
+    sub->Angle = 700;
+    Probe* grandchild = addProbe(*sub, 0, 0, 1, 1);
+    grandchild->Angle = 1200;
+
+    // No angle passes zero or a full circle on the way, so no wrap takes part.
+    SetAngleTree(group, 300);
+    EXPECT_EQ(child->Angle, 800);
+    EXPECT_EQ(sub->Angle, 1000);
+    EXPECT_EQ(grandchild->Angle, 1500);
+
+    SetAngleTree(group, 0);
+    EXPECT_EQ(group.Angle, 0);
+    EXPECT_EQ(child->Angle, 500);
+    EXPECT_EQ(sub->Angle, 700);
+    EXPECT_EQ(grandchild->Angle, 1200);
+    EXPECT_EQ(child->rotations, 2); // told once per turn
 }
 
 TEST(GroupCopy, AssignReplacesChildrenByCopiesInOrder) {
